The BigMath tests mostly compare texts, and a text keeps only two decimals. A refused subtraction that slightly altered its operand would still pass. Sums and products just below 1000, carries between neighbouring units, and subtractions that stay in their unit above unit 0 also need cases, and SetValue has none. Please make the tests check the stored mantissa and unit for constructed values, refused subtractions and arguments. Cover those limits, carrying up and coming back down across named and generated units, and repeated amounts too small to show. BigMath itself must not change.

The operations test runs each row on a copy of its left operand and compares three texts: what the operation returns, what GetValue() gives afterwards, and what the argument shows afterwards. A text is the mantissa with two decimals followed by the unit's suffix. The suffix identifies the unit, but the mantissa is only known to about half a hundredth. For most rows that is enough. For a check that claims nothing changed, it is weaker than it looks.

Take the refused subtraction, where 5K minus 5K must return "Negative" and leave the operand alone. Suppose a faulty Minus left the mantissa at 4.999 instead of 5. GetValue() would still give "5.00K", and the present checks would pass. If the loop compares num and unit with the row's own operand, 4.999 against 5 fails at once. The header promises no change in this case, so exact equality is the right comparison.

The same holds for the argument. The loop compares b.GetValue() with r.b.GetValue(), so a drift below the second decimal goes unnoticed. The argument is a const reference and b is a const object, so a change is unlikely, but the message already says "the argument changed", and the check should mean that literally. I keep the text comparison and put the field comparison beside it, so nothing that is checked today is lost.

For results that come out of a division by 1000, exact equality would be too strict, because it would tie the test to one way of writing the arithmetic. There I use EXPECT_FLOAT_EQ, which allows a few float steps, and an exact comparison for the unit. This pair is needed in several tests, so it goes into a small helper, ExpectStored, next to TableSize. Its last argument says which case failed.

I considered giving each operation row an expected mantissa and unit as well. That would touch every row for little gain, since the text already fixes the unit and most of the mantissa. It would also force me to decide what 1M plus 999 stores exactly. The existing row says only that the addend is too small to show, and the implementation may either add it or skip it. I leave that open and test the stored fields where the contract is clear.

The second need is at the limits where a value changes unit. The header says a carry happens when num is at least 1000, and 999 plus 1 already pins the upper side. The lower side wants a partner, so 998 plus 1 must stay "999.00". For Multiply, 333 times 3 gives "999.00", while 10 times 100 is exactly 1000 and gives "1.00K". A product that carries out of T belongs here too: 500T times 2 must read "1.00aa".

Plus between neighbouring units has to convert one operand and then still carry. With 999.5K plus 600, the sum is 1000.1 at unit 1, which becomes about 1.0001 at unit 2 and shows "1.00M". I take the same pair in both orders, because the two orders probably run through different branches. I choose 600 rather than 500 so that the sum lies clearly above 1000 and no float rounding can decide the outcome. Adding zero to 5K is the quiet case beside them.

Minus needs cases where the result stays where it is. 3K minus 1.5K is 1.5 at unit 1, above the point where a value is brought down, so it must show "1.50K". 5K minus 500 is the same across neighbouring units and gives "4.50K". 3K minus 999 guards the comparison: the argument has the larger mantissa but the smaller amount, so the answer is "2.00K" and not "Negative". 1.5 minus 1 at unit 5 comes down to "500.00T", and zero minus zero is "Negative", because the two are equal.

The construction test already looks at stored fields, but only at the unit of BigMath(1500, 4) and the mantissa of BigMath(5000000), in two separate statements after the loop. I give its rows an expected num and unit, so the same two facts are checked there together with the rest, and the separate statements are no longer needed. BigMath(1000) joins as the exact limit, with 1 at unit 1, and BigMath(999.5f) stays at unit 0.

SetValue is a public way to give an object a new amount, and it deserves a direct test. Starting from 999 at unit 2 and setting 2.5 at unit 3 shows whether both fields are replaced. Setting zero afterwards must clear the unit too, and a following Plus of 7 must read "7.00". I use only mantissas in normal form, because the header does not say whether SetValue renormalises, and a test should not invent that promise.

The two decimals matter in play as well. Adding 1 to 1K stores about 1.001 but still returns "1.00K". After a hundred such steps the value is about 1.1 and must show "1.10K". An implementation that dropped whatever the text cannot show would stay at "1.00K" forever and still satisfy a test of a single step. Going down from 2K by the same hundred steps must give "1.90K". Float error over a hundred additions is far below the half hundredth that could alter these texts.

Carrying up and coming back down should meet at the same place. For each unit from 0 to 7, 999 plus 1 must give 1 at the next unit, and taking the 1 away again must give 999 at the unit it started from. The range passes from T at unit 4 to the generated names at unit 5. I read the expected suffixes from the table, and I call AddUnits(8) first so that unit + 1 is always a valid index. The growth of the table during Multiply has its own test, which already allows for entries from elsewhere.

In that growth test, 5T times 2K and 500T times 4K gain a check of the stored pair: 10 at unit 5, and 2 at unit 6. The second replaces the plain unit comparison, because the helper includes it. The value at unit 60 gets the same treatment: 1 plus 1 at unit 60 must store 1 at unit 60. The ones it starts with are far below float precision at that size, so it does not matter whether they are added or ignored.

Two small things go with this. The helper and the rows use int32_t, so cstdint is included directly instead of relying on the BigMath header for it. The opening comment explains why some checks look at num and unit, so that a later reader does not take them for repetition of the text checks. All expectations follow from the header's contract and the rows that already hold, so I expect BigMath to satisfy them as it stands, and this still has to be confirmed by running the tests.

@@ -4,11 +4,15 @@
  * operand and return its new text, or "Negative" with the operand left as it was. The table is one
  * shared instance that keeps its growth from test to test, so size checks allow for entries added
  * earlier.
+ *
+ * The text rounds to two decimals and so hides small changes of the mantissa. Where that matters,
+ * the checks look at the stored num and unit as well.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <locale>
 #include <string>
@@ -19,6 +23,13 @@
 namespace {
 
 size_t TableSize() { return BigMathUnits::GetInstance()->units.size(); }
+
+// Compares the fields behind the text: the unit exactly, the mantissa to within a few float steps,
+// since it may come out of a division by 1000.
+void ExpectStored(const BigMath& value, float num, int32_t unit, const std::string& what) {
+  EXPECT_FLOAT_EQ(value.num, num) << what;
+  EXPECT_EQ(value.unit, unit) << what;
+}
 
 TEST(BigMathUnitsTest, GeneratedNames) {
   const auto* units = BigMathUnits::GetInstance();
@@ -77,11 +88,20 @@
       {"plus one unit smaller", BigMath(1, 1), plus, BigMath(500), "1.50K", "1.50K"},
       {"plus much smaller is too small to show", BigMath(1, 2), plus, BigMath(999), "1.00M", "1.00M"},
       {"plus one unit larger", BigMath(500), plus, BigMath(2, 1), "2.50K", "2.50K"},
+      {"plus just below the next unit", BigMath(998), plus, BigMath(1), "999.00", "999.00"},
+      {"plus one unit smaller carries", BigMath(999.5f, 1), plus, BigMath(600), "1.00M", "1.00M"},
+      {"plus one unit larger carries", BigMath(600), plus, BigMath(999.5f, 1), "1.00M", "1.00M"},
+      {"plus zero", BigMath(5, 1), plus, BigMath(0), "5.00K", "5.00K"},
       {"plus much larger replaces", BigMath(5), plus, BigMath(3, 2), "3.00M", "3.00M"},
       {"plus into a generated unit", BigMath(999, 4), plus, BigMath(1, 4), "1.00aa", "1.00aa"},
       {"minus brought down one unit", BigMath(1.5f, 1), minus, BigMath(1, 1), "500.00", "500.00"},
       {"minus result of exactly 1 brought down", BigMath(2, 1), minus, BigMath(1, 1), "1000.00", "1000.00"},
       {"minus one unit smaller", BigMath(1, 1), minus, BigMath(5), "995.00", "995.00"},
+      {"minus stays in its unit", BigMath(3, 1), minus, BigMath(1.5f, 1), "1.50K", "1.50K"},
+      {"minus one unit smaller stays", BigMath(5, 1), minus, BigMath(500), "4.50K", "4.50K"},
+      {"minus larger mantissa, smaller unit", BigMath(3, 1), minus, BigMath(999), "2.00K", "2.00K"},
+      {"minus out of a generated unit", BigMath(1.5f, 5), minus, BigMath(1, 5), "500.00T", "500.00T"},
+      {"minus zero from zero is Negative", BigMath(0), minus, BigMath(0), "Negative", "0.00"},
       {"minus much smaller changes nothing", BigMath(5, 2), minus, BigMath(5), "5.00M", "5.00M"},
       {"minus equal is Negative", BigMath(5, 1), minus, BigMath(5, 1), "Negative", "5.00K"},
       {"minus larger is Negative", BigMath(5, 1), minus, BigMath(6, 1), "Negative", "5.00K"},
@@ -89,6 +109,10 @@
       {"minus at unit 0 is not brought down", BigMath(1.5f), minus, BigMath(1), "0.50", "0.50"},
       {"multiply", BigMath(2, 1), times, BigMath(3, 1), "6.00M", "6.00M"},
       {"multiply carries once", BigMath(500), times, BigMath(500, 1), "250.00M", "250.00M"},
+      {"multiply just below the next unit", BigMath(333), times, BigMath(3), "999.00", "999.00"},
+      {"multiply to exactly 1000 carries", BigMath(10), times, BigMath(100), "1.00K", "1.00K"},
+      {"multiply by one", BigMath(2.5f, 2), times, BigMath(1), "2.50M", "2.50M"},
+      {"multiply into a generated unit", BigMath(500, 4), times, BigMath(2), "1.00aa", "1.00aa"},
       {"multiply carries as often as needed", BigMath(500000), times, BigMath(5000000), "2.50T", "2.50T"},
   };
   for (const Row& r : rows) {
@@ -98,6 +122,13 @@
     EXPECT_EQ(r.op(a, b), r.text) << r.what;
     EXPECT_EQ(a.GetValue(), r.after) << r.what;
     EXPECT_EQ(b.GetValue(), r.b.GetValue()) << r.what << ": the argument changed";
+    // Unchanged means the same fields, not just the same two decimals.
+    EXPECT_EQ(b.num, r.b.num) << r.what << ": the argument changed";
+    EXPECT_EQ(b.unit, r.b.unit) << r.what << ": the argument changed";
+    if (std::string(r.text) == "Negative") {
+      EXPECT_EQ(a.num, r.a.num) << r.what << ": the refused operand changed";
+      EXPECT_EQ(a.unit, r.a.unit) << r.what << ": the refused operand changed";
+    }
   }
 }
 
@@ -105,25 +136,41 @@
   struct Row {
     BigMath value;
     const char* text;
-  };
-  for (const Row& r : {Row{BigMath(1.5f, 1), "1.50K"}, Row{BigMath(999), "999.00"},
-                       Row{BigMath(5000000), "5000.00K"},  // construction divides only once
-                       Row{BigMath(1500, 4), "1.50aa"}, Row{BigMath(0), "0.00"}, Row{BigMath(1, 3), "1.00B"},
-                       Row{BigMath(2.5f, 4), "2.50T"}})
+    float num;
+    int32_t unit;
+  };
+  for (const Row& r : {Row{BigMath(1.5f, 1), "1.50K", 1.5f, 1}, Row{BigMath(999), "999.00", 999, 0},
+                       Row{BigMath(999.5f), "999.50", 999.5f, 0}, Row{BigMath(1000), "1.00K", 1, 1},
+                       Row{BigMath(5000000), "5000.00K", 5000, 1},  // construction divides only once
+                       Row{BigMath(1500, 4), "1.50aa", 1.5f, 5}, Row{BigMath(0), "0.00", 0, 0},
+                       Row{BigMath(1, 3), "1.00B", 1, 3}, Row{BigMath(2.5f, 4), "2.50T", 2.5f, 4}}) {
     EXPECT_EQ(r.value.GetValue(), r.text);
-  EXPECT_EQ(BigMath(1500, 4).unit, 5);
-  EXPECT_FLOAT_EQ(BigMath(5000000).num, 5000.0f);
+    ExpectStored(r.value, r.num, r.unit, r.text);
+  }
+}
+
+TEST(BigMathTest, SetValueReplacesMantissaAndUnit) {
+  BigMath a(999, 2);
+  a.SetValue(2.5f, 3);
+  EXPECT_EQ(a.GetValue(), "2.50B");
+  ExpectStored(a, 2.5f, 3, "set to 2.5B");
+  a.SetValue(0, 0);
+  EXPECT_EQ(a.GetValue(), "0.00");
+  ExpectStored(a, 0, 0, "set to zero");
+  // The next operation starts from the new value.
+  EXPECT_EQ(a.Plus(BigMath(7)), "7.00");
 }
 
 TEST(BigMathTest, MultiplyGrowsTheSharedTableToTheNewUnit) {
   const size_t start = TableSize();
   BigMath a(5, 4);
   EXPECT_EQ(a.Multiply(BigMath(2, 1)), "10.00aa");
+  ExpectStored(a, 10, 5, "5T times 2K");
   // 5T times 2K is 10 at unit 4+1=5, and entry 5 exists only in a table of at least 6.
   EXPECT_EQ(TableSize(), std::max<size_t>(start, 6));
   BigMath b(500, 4);
   EXPECT_EQ(b.Multiply(BigMath(4, 1)), "2.00ab");  // 2000 at unit 5 goes up to unit 6
-  EXPECT_EQ(b.unit, 6);
+  ExpectStored(b, 2, 6, "500T times 4K");
   EXPECT_EQ(TableSize(), std::max<size_t>(start, 7));
 }
 
@@ -134,6 +181,35 @@
   EXPECT_EQ(far.GetValue(), "5.00bj");
   BigMath small(1);
   EXPECT_EQ(small.Plus(BigMath(1, 60)), "1.00cd");
+  ExpectStored(small, 1, 60, "1 plus 1cd");
+}
+
+TEST(BigMathTest, AmountsTooSmallToShowStillAddUp) {
+  // One is 0.001K, below the two decimals of the text, so a single step does not show.
+  BigMath up(1, 1);
+  EXPECT_EQ(up.Plus(BigMath(1)), "1.00K");
+  for (int i = 1; i < 100; ++i) up.Plus(BigMath(1));
+  EXPECT_EQ(up.GetValue(), "1.10K");
+
+  BigMath down(2, 1);
+  EXPECT_EQ(down.Minus(BigMath(1)), "2.00K");
+  for (int i = 1; i < 100; ++i) down.Minus(BigMath(1));
+  EXPECT_EQ(down.GetValue(), "1.90K");
+}
+
+TEST(BigMathTest, CarryingUpAndComingBackDownMeet) {
+  auto* units = BigMathUnits::GetInstance();
+  // The expected suffixes are read from the table, so it must reach the highest unit used below.
+  // The range crosses from the named units into the generated ones, which start at unit 5.
+  units->AddUnits(8);
+  for (int32_t unit = 0; unit < 8; ++unit) {
+    const std::string what = "from unit " + std::to_string(unit);
+    BigMath a(999, unit);
+    EXPECT_EQ(a.Plus(BigMath(1, unit)), "1.00" + units->units[unit + 1]) << what;
+    ExpectStored(a, 1, unit + 1, what + ", up");
+    EXPECT_EQ(a.Minus(BigMath(1, unit)), "999.00" + units->units[unit]) << what;
+    ExpectStored(a, 999, unit, what + ", back down");
+  }
 }
 
 TEST(BigMathTest, InfiniteMantissaDoesNotHangMultiply) {
